The tests that check nothing is said on stderr can pass without having captured anything. If stderr cannot be redirected to the capture file, or that file cannot be read back, the captured text is simply empty, which looks the same as silence. Such a test should fail and give the system's reason, so that an empty capture can be trusted to mean a quiet run.

`StderrCapture` exists so that a test can tell whether anything was written to stderr, and its constructor relies on three system calls: `dup`, `open` and `dup2`. It checks none of them. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails as well, stderr keeps going where it went before, and the constructor finishes as if the capture were in place. `text()` then returns `read_file(file_)`, and `read_file` gives an empty string for a file it cannot read. The callers probably compare that text with an empty string, so a broken capture satisfies exactly the check it should have made impossible.

Take a process with pid 1234 whose temporary folder is `/tmp`, where a directory already sits at `/tmp/quarvel-stderr-1234`. Under the present lines `open` fails with `EISDIR`, a library's complaint goes to the real stderr, and `text()` most likely returns "". With the checks in place, the constructor records a test failure reading "the file for stderr cannot be opened (/tmp/quarvel-stderr-1234): Is a directory". When all three calls succeed and the file is readable, `text()` still returns what `read_file` gives, so a working capture behaves as it does today.

I report with `ADD_FAILURE()` inside the class, so that each user of the capture gets the check without having to ask for it. An `ASSERT_` macro does not fit, because it returns a void expression from the enclosing function and a constructor cannot do that. Throwing would end the case at once and lose whatever else it measures, while a non-fatal failure lets it continue and still turns it red. Making `text()` return an optional would force its callers to change and would leave each of them to remember the distinction.

The order of the calls matters. If `dup` fails there is no saved descriptor with which to put stderr back, so the constructor has to stop before it redirects anything. If `open` fails it also returns early, and `dup2` and `close` are not called with -1. If only `dup2` fails, the opened descriptor still has to be closed. `errno` must be copied before the failure message is built, since building it may allocate memory. That is why one small member function takes the copy and writes the message, and it needs `<cerrno>`.

`text()` needs a check of its own, because the file can disappear or become unreadable after a successful start. Asking `access` for `R_OK` just before the read covers that and leaves `read_file` alone. When the constructor has failed and no file exists, `text()` adds a second failure, which is harmless because both messages name the same path. I would try this by hand with a directory at the expected path, and by deleting the file before `text()` is called: each should fail the test, and an ordinary quiet run should still pass.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -614,15 +615,26 @@
   }
 }
 
-// Whatever this process writes to stderr while one lives goes to a file.
+// Whatever this process writes to stderr while one lives goes to a file. Where
+// that cannot be set up or read back the test fails: an empty text would
+// otherwise pass for silence.
 class StderrCapture {
  public:
   StderrCapture()
       : file_(fs::temp_directory_path() / ("quarvel-stderr-" + std::to_string(::getpid()))) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      // Redirected now, stderr could not be put back.
+      report("stderr cannot be duplicated");
+      return;
+    }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      report("the file for stderr cannot be opened");
+      return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) report("stderr cannot be sent to its file");
     ::close(fd);
   }
   ~StderrCapture() {
@@ -633,10 +645,18 @@
   }
   std::string text() const {
     std::fflush(stderr);
+    // read_file gives an empty text for a file it cannot read.
+    if (::access(file_.c_str(), R_OK) != 0) report("the file of stderr cannot be read");
     return read_file(file_);
   }
 
  private:
+  // Fails the test with what went wrong and the reason errno holds.
+  void report(const char* what) const {
+    const int error = errno;
+    ADD_FAILURE() << what << " (" << file_.string() << "): " << std::strerror(error);
+  }
+
   fs::path file_;
   int saved_ = -1;
 };
